SkeletonUtilityBone mishandles skeletons that are mirrored, unevenly scaled or shifted. In Override mode, a bone under a mirrored or unevenly scaled parent turns to the wrong angle, and a root bone ignores the skeleton's own placement offset and flip. An object that is not a direct child of the skeleton also gets the wrong angle, in both directions, when the skeleton object itself is mirrored or unevenly scaled. The bone and the object should point the same way in these cases, and an overridden root bone should land on its object. Ordinary skeletons must behave as they do now.

PushToBone first expresses the object's pose in skeleton space and then converts that pose into the bone's local values. Position with a parent goes through parent->WorldToLocal, which can undo whatever the parent's transform does. Rotation is handled much more simply: the code subtracts parent->WorldRotationX() from worldRotation. That subtraction is right only when the parent rotates and scales evenly without mirroring. A mirror reverses the sense of turning, and uneven scale bends angles, so no constant offset can describe either of them.

A mirrored parent shows the error. Take a parent whose x axis is flipped and which has no other turn, so WorldRotationX() is 180, and an object at 30 degrees. The present line computes 30 - 180 = -150 as the local rotation. Seen through the flip, a child at -150 points at -30, so the bone tilts down while the object tilts up. The correct local value is 150, because flipping the x of that direction gives 30 again.

Uneven scale fails more quietly. With an unrotated parent scaled by 2 in x and 1 in y, and an object at 45 degrees, the subtraction gives 45. The child then appears at roughly 26.6 degrees, because its x component is doubled. The local rotation has to be about 63.4 degrees for the bone to appear at 45.

Root bones have a related gap. Without a parent, the code takes p.x, p.y and worldRotation directly as local values. Skeleton, however, has its own x, y, scaleX and scaleY, documented as the placement of the root and a flip by negative scale, and a root bone's world transform is computed from them. With x at 2 and scaleX at -1, an object at skeleton-space x 5 writes 5 into the bone, which probably ends up at 2 - 5 = -3. The value that lands on the object is (5 - 2) / -1 = -3.

The third part is the skeleton object's own transform. For an object that is not a direct child, positions pass through InverseTransformPoint and TransformPoint, while angles use only the quaternions, which carry no scale. If the lossyScale of the skeleton object is -1 in x, a bone at 30 degrees in skeleton space appears at 150 relative to that object's rotation, yet PullFromBone writes 30. PushToBone makes the same mistake in reverse. A direct child needs no such correction, since its local angle is already in skeleton space.

All of these share one cause: an angle is treated as a number to offset when it should be treated as a direction to transform. I therefore convert directions. A small ScaleAngle helper multiplies a direction's cosine and sine by two factors and reads the angle back with atan2. Pull passes the skeleton object's lossyScale, and push passes the reciprocals. For a root bone, the reciprocals of the placement's scale do the same job, and the point conversion subtracts the offset before dividing.

For a bone with a parent, I send the tip of a unit direction, placed at the parent's world position, through parent->WorldToLocal and take the angle of the result. Bone also declares WorldToLocalRotation, which would be shorter, but I would have to check how it treats a mirrored matrix before relying on it. Using WorldToLocal for both channels means position and rotation agree by construction. Special-casing a negative scale with a sign flip is the other tempting route, but it would leave uneven scale wrong.

Degenerate scales need care, because a NaN written into bone->rotation would spread. ScaleAngle returns its input when either factor is not a normal float, which covers a zero scale and the infinite reciprocal it produces. A root axis with placement scale 0 is only shifted, not divided. If the parent is collapsed so that the converted tip has no usable length, I fall back to the present subtraction, so that case gets the same angle target it gets today.

For ordinary skeletons the results should hold. Equal positive factors return the angle untouched, and a placement of 0 and 1 leaves the root's target as it is. With an unscaled parent at 30 and an object at 90, the direction method still gives 60, up to float rounding. The result may come back in a different turn, such as -150 against 210, but Turn already reduces the difference before blending, so the OverrideAlpha behaviour is unaffected. The Scale channel is a separate question and stays as it is.

Tests should push and then recompute world transforms, checking that the bone's world angle equals the object's for a mirrored parent and for the 2 by 1 parent. A root bone with an offset and a flip should land on its object. For a non-child object with lossyScale of -1 in x, pulling a bone at 30 should give 150, and pushing that pose back should give 30. One plain skeleton with the 90 and 30 case guards the existing result, and a parent scaled to zero should leave the rotation finite.

@@ -2,7 +2,8 @@
  * Ties a game object's transform to one named bone of a skeleton. PushToBone blends the object's
  * pose into the bone's local values, and PullFromBone copies the bone's world pose onto the
  * object. Both work through the skeleton bound in OnEnable and do nothing without it or the bone.
- * Neither looks at Mode, so the caller picks the direction.
+ * Neither looks at Mode, so the caller picks the direction. Angles are converted as directions, so
+ * they allow for a mirrored or unevenly scaled skeleton.
  */
 #include "engine/skeleton/SkeletonUtilityBone.h"
 
@@ -14,6 +15,7 @@
 #include "engine/object/Transform.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/reflect/PrimitiveTypes.h"
+#include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonComponent.h"
 
 namespace engine
@@ -42,6 +44,42 @@
     else if (d <= -180.0f)
         d += 360.0f;
     return d;
+}
+
+// The angle in degrees that a direction has once its x and y are multiplied by sx and sy: with -1
+// and 1, a mirror, 30 becomes 150. Equal positive factors turn nothing, and a zero or infinite
+// factor leaves no usable direction, so both return the angle as it is.
+float ScaleAngle(float degrees, float sx, float sy)
+{
+    if (!std::isnormal(sx) || !std::isnormal(sy) || (sx == sy && sx > 0.0f))
+        return degrees;
+    float r = degrees * Mathf::Deg2Rad;
+    return std::atan2(std::sin(r) * sy, std::cos(r) * sx) * Mathf::Rad2Deg;
+}
+
+// A skeleton-space point in the space that a bone's x and y are given in: its parent's, or for a
+// root bone the skeleton's placement. An axis that the placement scales to 0 is only shifted.
+Vector2 ToLocalPoint(const Skeleton& skeleton, const Bone* parent, Vector2 p)
+{
+    if (parent)
+        return parent->WorldToLocal(p);
+    Vector2 d{p.x - skeleton.x, p.y - skeleton.y};
+    return {skeleton.scaleX != 0.0f ? d.x / skeleton.scaleX : d.x,
+            skeleton.scaleY != 0.0f ? d.y / skeleton.scaleY : d.y};
+}
+
+// A skeleton-space angle as a rotation in that same space.
+float ToLocalAngle(const Skeleton& skeleton, const Bone* parent, float degrees)
+{
+    if (!parent)
+        return ScaleAngle(degrees, 1.0f / skeleton.scaleX, 1.0f / skeleton.scaleY);
+    // The parent's world position maps to its local origin, so the converted tip is the direction.
+    float r = degrees * Mathf::Deg2Rad;
+    Vector2 tip = parent->WorldToLocal(parent->WorldPosition() + Vector2{std::cos(r), std::sin(r)});
+    // A parent scaled to 0 gives no direction to read an angle from.
+    if (!std::isnormal(tip.SqrMagnitude()))
+        return degrees - parent->WorldRotationX();
+    return std::atan2(tip.y, tip.x) * Mathf::Rad2Deg;
 }
 } // namespace
 
@@ -83,15 +121,22 @@
     bool child = t->parent() == st;
     // The object's pose in skeleton space.
     Vector3 p = child ? t->localPosition() : st->InverseTransformPoint(t->position());
-    float worldRotation = child ? t->localEulerAngles().z
-                                : (st->rotation().Inverse() * t->rotation()).EulerAngles().z;
+    float worldRotation = t->localEulerAngles().z;
+    if (!child)
+    {
+        // Rotations carry no scale, so the skeleton object's own is undone separately.
+        Vector3 scale = st->lossyScale();
+        worldRotation = ScaleAngle((st->rotation().Inverse() * t->rotation()).EulerAngles().z,
+                                   1.0f / scale.x, 1.0f / scale.y);
+    }
     // Each enabled channel moves this fraction of the way to its target: at 0.25, an x of 10
     // aiming for 30 becomes 15.
     float alpha = Mathf::Clamp01(OverrideAlpha);
     Bone* parent = bone->Parent();
+    const auto& skeleton = *s->GetSkeleton();
     if (Position)
     {
-        Vector2 local = parent ? parent->WorldToLocal({p.x, p.y}) : Vector2{p.x, p.y};
+        Vector2 local = ToLocalPoint(skeleton, parent, {p.x, p.y});
         bone->x += (local.x - bone->x) * alpha;
         bone->y += (local.y - bone->y) * alpha;
     }
@@ -99,7 +144,7 @@
     {
         // Bone rotation is relative to its parent, so an object at 90 under a parent at 30 gives
         // 60.
-        float local = parent ? worldRotation - parent->WorldRotationX() : worldRotation;
+        float local = ToLocalAngle(skeleton, parent, worldRotation);
         bone->rotation += Turn(bone->rotation, local) * alpha;
     }
     if (Scale)
@@ -136,7 +181,12 @@
             t->SetPosition(w);
         }
         if (Rotation)
-            t->SetRotation(st->rotation() * Quaternion::Euler(0, 0, rotation));
+        {
+            // A mirrored skeleton object shows the bone at a mirrored angle.
+            Vector3 scale = st->lossyScale();
+            float shown = ScaleAngle(rotation, scale.x, scale.y);
+            t->SetRotation(st->rotation() * Quaternion::Euler(0, 0, shown));
+        }
     }
     if (Scale)
         t->SetLocalScale({bone->WorldScaleX(), bone->WorldScaleY(), t->localScale().z});
